The file size tests cover entries made by reading a game and builds that skip what they cannot use. Entries that are only measured are not checked for small files, for sizes of 2 GiB and more, or at the exact size limit. Strict builds are never shown to refuse a splash or BIOS of an unusable size, or a game whose size has changed since it was measured. Please cover these cases, including that a refused build leaves the existing output and the given paths as they were. Otherwise a size mistake there would go unnoticed.

All the present tests but the last follow one route through the program. A game becomes an entry through `AddGame` or `core::MakeRomEntry`, and the splash and BIOS cases run the build with its default, lenient behaviour. The program has a second route: `core::MeasureRomEntry` makes an entry without reading the file, and `BuildOptions::strict` turns an unusable input into an error. In the size cases for games, BIOS images and splash, neither is exercised at the places I touch.

This matters because sizes are handled differently on that route. A measured entry carries a checksum of 0 until a build takes it from the copied bytes, which `checksumWhileWriting` requests. For very small files, 0 is also the real answer that sets the BIOS marker. A mistake could therefore give a 17-byte game the marker of a BIOS image, and the existing assertions on `walk.entries[0]` would still pass, since they look at a build from an entry that was read.

For the small games I compare whole outputs instead of repeating the header checks. The loop already verifies `output` for the game that was read. If a strict build from the measured entry gives exactly the same bytes, its marker, title, length and image are right as well. That is shorter than a second walk over the headers, and it also catches a difference in a field that nobody thought to list.

Take the 17-byte game. Its image pads to 20 bytes, so its stored size is 84 with the 64-byte header. Today only the entry that was read is checked. With the new lines the measured entry must report the same stored size and a checksum of 0, and `measured.gba` must equal `out.gba`. The marker there has to be 0, because the checksum of the one byte behind the first 16 decides it, and not the placeholder in the entry. For the games of 0, 1 and 16 bytes the marker is 1 in both outputs.

The huge games need the reason as well as the refusal. `MakeRomEntry` only returns nothing, whereas `MeasureRomEntry` also fills a `std::error_code`, and its contract names "File too large" for this case. I compare the message text, because that is what the contract promises and what a person would see. The error code is declared inside the loop, so a reason left from one size cannot satisfy the check for the next.

The limit itself is tested today from one side only: a file of `core::kMaxImageLength` is an entry, and the refused sizes start at `k2GiB`. The limit is 2147483580, which is 68 bytes below 2 GiB, so nothing pins down the sizes in between. A check that compared against 2^31 by mistake would accept a file of 2147483581 bytes and still pass. I add that size and `k2GiB - 1` as refusals for both ways of making an entry.

Just below the limit, padding is the interesting part. The limit is a multiple of four, so files that are one, two or three bytes shorter all pad up to it and must be stored as `core::kMaxImageLength + 64`. I check these only through measuring. `MakeRomEntry` computes a checksum over the whole file, so three more sizes of nearly 2 GiB would each cost a full read, while measuring reads nothing.

For strict builds I want the same set of expectations wherever a refusal is due, so they belong in one member of `FileSizeTest`. It takes the paths and games, runs a strict build over the existing `out.gba`, and checks that the build fails, says something, and never says "Done!". It also checks that the three paths come back unchanged and that the former output is still there byte for byte. Written out at each place, these checks would soon differ from one another.

The unchanged paths deserve their own check because the lenient build does the opposite. In the BIOS loop, `paths.bios1` and `paths.bios2` are expected to be empty after the build, since the files could not be used. When nothing is put in place, the builder's contract says that the paths are handed back as they were. The helper therefore keeps the given paths and passes a copy to `Build`.

I do not assert the text of a strict error or the number of messages. The builder's contract says that such an input is an error, but not whether a build with two unusable BIOS images reports one or both. Fixing a count here would be a guess. Requiring at least one message and no closing "Done!" states what a caller can rely on, and it leaves the wording to tests that deal with messages.

In the BIOS loop the strict check runs three times per size: with both slots filled, with the first alone, and with the second alone. With both slots filled, the first file is enough to stop the build, so an unchecked second slot would stay hidden. In the splash loop one call per size is enough. It covers the empty file, the size of 76801 bytes that pads past a screen, and `k4GiB + 76800`, which would look like a whole screen if it were cut to 32 bits. I leave 76797 out of the strict check, because the contract does not clearly say whether a length that only pads to a screen counts as the wrong size there.

The remaining case is a game that changes after it was measured. An entry holds the padded size and not the exact one, so I choose only sizes that do not pad to the 20 bytes of a 17-byte game. A change from 17 to 18 bytes pads to the same 20, and from the entry alone it probably cannot be told apart before copying, so I make no claim about it. The sizes 0, 1 and 16 shrink the file, 21 grows it by one step of padding, and `k2GiB` and `k4GiB + 17` are the large ones. The last becomes 17 again when cut to 32 bits, which is exactly the mistake this test should catch.

That test ends by writing the original 17 bytes back and building once more. The result must equal the first output. Without this step, a strict build that refused everything after the first failure, or for a reason unrelated to the size, would satisfy the loop. The first build runs in strict mode too, so the refusals are measured against a strict build that is known to work.

Cost stays moderate. The large files are sparse, the outputs compared in memory are small, and the refusals by size should come before any large copy, although I infer that for the strict build from its promise to check lengths before and during copying. The existing assertions all stay in place, and the opening comment of the file has to mention the strict builds and measured entries, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files of 0, 1, 16 and 17 bytes and of 2 GiB and more (sparse) as games, BIOS images and
-// splash: what an entry gets, what the build writes, and what it says.
+// splash: what an entry gets, what the build writes, and what it says. Also the same sizes for
+// entries that are measured but not read, and what a strict build refuses because of a size.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,7 +30,27 @@
     return bytes;
 }
 
-class FileSizeTest : public reliability_test::ReliabilityTest {};
+class FileSizeTest : public reliability_test::ReliabilityTest {
+  protected:
+    // Runs a strict build over the out.gba that an earlier build left, and expects it to put
+    // nothing in place: the former output stays, and the paths come back as they were given.
+    void ExpectStrictRefusal(const BuildPaths& given, const std::vector<core::RomEntry>& games) {
+        const Bytes former = ReadBytes(Path("out.gba"));
+        core::BuildOptions options;
+        options.strict = true;
+        BuildPaths paths = given;
+        const auto run = Build(Path("out.gba"), paths, games, false, false, options);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.messages.empty());
+        for (const std::string& message : run.messages) {
+            EXPECT_NE(message, "Done!");
+        }
+        EXPECT_EQ(paths.splash, given.splash);
+        EXPECT_EQ(paths.bios1, given.bios1);
+        EXPECT_EQ(paths.bios2, given.bios2);
+        EXPECT_EQ(ReadBytes(Path("out.gba")), former);
+    }
+};
 
 TEST_F(FileSizeTest, SmallGamesAreEntriesAndTheShortestAreMarkedAsBios) {
     for (const std::size_t size : {0, 1, 16, 17}) {
@@ -60,6 +81,20 @@
         EXPECT_EQ(walk.entries[0].header.biosMarker, checksum == 0 ? 1 : 0);
         EXPECT_EQ(walk.entries[0].header.title, "game" + std::to_string(size));
         EXPECT_EQ(reliability_test::ImageOf(output, walk.entries[0]), Padded(content));
+
+        // An entry that is only measured has the same size but no checksum yet. The build takes
+        // the checksum from the bytes it copies, so the marker and all else come out the same.
+        std::error_code reason;
+        const auto measured = core::MeasureRomEntry(folder_, name, reason);
+        ASSERT_TRUE(measured) << reason.message();
+        EXPECT_EQ(measured->storedSize, game.storedSize);
+        EXPECT_EQ(measured->checksum, 0u);
+        core::BuildOptions options;
+        options.strict = true;
+        options.checksumWhileWriting = true;
+        BuildPaths none;
+        ASSERT_TRUE(Build(Path("measured.gba"), none, {*measured}, false, false, options).ok);
+        EXPECT_EQ(ReadBytes(Path("measured.gba")), output);
     }
 }
 
@@ -69,6 +104,10 @@
         SCOPED_TRACE(size);
         MakeSparseFile(Path("huge.ngp"), size);
         EXPECT_FALSE(core::MakeRomEntry(folder_, "huge.ngp", memory_));
+        // Measuring refuses them too, and says why.
+        std::error_code reason;
+        EXPECT_FALSE(core::MeasureRomEntry(folder_, "huge.ngp", reason));
+        EXPECT_EQ(reason.message(), "File too large");
     }
 }
 
@@ -79,6 +118,49 @@
     const auto entry = core::MakeRomEntry(folder_, "largest.ngp", memory_);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->storedSize, core::kMaxImageLength + 64);
+
+    // The limit is a multiple of four, so files up to three bytes shorter are padded to it. They
+    // are only measured here, as a checksum would read nearly 2 GiB for each.
+    for (const std::int64_t missing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        MakeSparseFile(Path("largest.ngp"), core::kMaxImageLength - missing);
+        std::error_code reason;
+        const auto measured = core::MeasureRomEntry(folder_, "largest.ngp", reason);
+        ASSERT_TRUE(measured) << reason.message();
+        EXPECT_EQ(measured->storedSize, core::kMaxImageLength + 64);
+    }
+    // One byte more is too much, although the length still fits a signed 32-bit number.
+    for (const std::int64_t size : {core::kMaxImageLength + 1, k2GiB - 1}) {
+        SCOPED_TRACE(size);
+        MakeSparseFile(Path("beyond.ngp"), size);
+        EXPECT_FALSE(core::MakeRomEntry(folder_, "beyond.ngp", memory_));
+        std::error_code reason;
+        EXPECT_FALSE(core::MeasureRomEntry(folder_, "beyond.ngp", reason));
+        EXPECT_EQ(reason.message(), "File too large");
+    }
+}
+
+TEST_F(FileSizeTest, StrictBuildsRefuseAGameThatChangedItsSize) {
+    const Bytes content = Pattern(17, 9);
+    const core::RomEntry game = AddGame("game.ngp", content);
+    core::BuildOptions options;
+    options.strict = true;
+    BuildPaths paths;
+    ASSERT_TRUE(Build(Path("out.gba"), paths, {game}, false, false, options).ok);
+    const Bytes output = ReadBytes(Path("out.gba"));
+    // An entry keeps the padded size, 20 bytes for this game, and none of these sizes pads to
+    // that. The last one would be 17 again if it were cut to 32 bits.
+    const std::int64_t sizes[] = {0, 1, 16, 21, k2GiB, k4GiB + 17};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        MakeSparseFile(Path("game.ngp"), size);
+        ExpectStrictRefusal({}, {game});
+    }
+    // With its former content back, the same entry builds as before, so it was the size alone
+    // that stood in the way.
+    WriteFile(Path("game.ngp"), content);
+    ASSERT_TRUE(Build(Path("out.gba"), paths, {game}, false, false, options).ok);
+    EXPECT_EQ(ReadBytes(Path("out.gba")), output);
 }
 
 TEST_F(FileSizeTest, BiosImagesOfEverySize) {
@@ -131,6 +213,11 @@
         EXPECT_EQ(paths.bios2, "");
         // No BIOS is left, so no empty slot either.
         EXPECT_EQ(ReadBytes(Path("out.gba")).size(), 16u + game.storedSize);
+        // A strict build does not go on without them. Each slot is also tried alone, since with
+        // both filled the first would hide a second that is not checked.
+        ExpectStrictRefusal({"", Path("bios1.bin"), Path("bios2.bin")}, {game});
+        ExpectStrictRefusal({"", Path("bios1.bin"), ""}, {game});
+        ExpectStrictRefusal({"", "", Path("bios2.bin")}, {game});
     }
 }
 
@@ -157,6 +244,8 @@
         // of a BIOS that does not open.
         EXPECT_EQ(paths.splash, Path("splash.bin"));
         EXPECT_EQ(ReadBytes(Path("out.gba")).size(), 16u + game.storedSize);
+        // What is skipped here is an error in a strict build.
+        ExpectStrictRefusal({Path("splash.bin"), "", ""}, {game});
     }
     // Every size that rounds up to a whole screen is one.
     for (const std::size_t size : {76797, 76800}) {
